The soak only ever drives ticks that come on time: in the simulated hours the clock moves on exactly one second before each. A program held up for seconds or a machine asleep for minutes is never soaked, though that is where an end could be lost, doubled or miscounted. Add a phase of late ticks between the simulated hours and the real minutes. Its length is set by `--late-hours` (24 by default), and its delays are the same on every run. It needs its own samples, countdown lines and memory slope. A miscount there must also make the program exit with 1.

The present loop adds 1000 to `platform.simulatedMs`, ticks every countdown once, calls `afterTick`, and repeats for `simSeconds`. Every driven tick is therefore worth exactly one second. The real phase cannot be counted on for anything different, because its timers come about on time unless the machine happens to stall. So the soak measures hours of the ordinary case and nothing of the late one.

The late case matters because the countdown model promises something specific about it. A tick takes off every whole second that really passed, many of them after a sleep, and reaching 0:00:00 is an end that happens once. A soak that counts ends by cue and by message is the natural place to hold the window to that promise over thousands of ticks.

Moving the clock further before a tick is easy, but the accounting in `report` does not survive it. It compares `run`, the finished rounds plus the part of the current one, with `given`, the seconds the clock moved. When a tick arrives after the end was due, the countdown stops at zero and is restarted from the present moment. The seconds between the due end and the tick belong to no round, so `run` falls behind `given` although nothing went wrong.

Take the city box with a period of 10 and the free countdown with a period of 100, after 60 ticks of one second followed by one tick of 60 seconds. `given` is 120. The city box has restarted 7 times and shows its full time again, so `run` is 70. The present check sees a difference of 50 against a tolerance of 0, prints 12 expected ends and marks the line LOST OR DOUBLED. The free countdown has `run` at 100 and is marked as well.

I therefore record for each countdown the seconds that late ticks cost it. Before a driven tick I read the time left. If the tick ends the countdown, the cost is the step minus that time. In the example the city box had 10 left and took a step of 60, so 50 is recorded, and the free countdown had 40 left, so 20 is recorded. `report` subtracts this from `given`, which leaves 70 and 100, exactly what they ran. The expected ends become 7 and 1.

The cost must not be allowed to hide a fault. If a countdown ended too early, the step would be smaller than the time left and the difference negative, and adding it would cancel the error. I clamp it at zero, so an early end leaves `run` ahead of the seconds due and is flagged. If a tick took off too few seconds, `run` stays behind and is flagged too. With steps of one second the cost is always zero for a sound countdown, so the first phase is checked as strictly as it is now.

The warning needs the same care. The present formula expects one FinLibre15 for each restart, plus one when 15 seconds or less are left. The rule for that warning says it does not sound when the countdown ends in the same tick. In the example the free countdown goes from 40 left straight to its end, so the present formula expects 1 warning while 0 are played. I count the ends reached from more than 15 seconds left and take them off the expected number.

Raising the tolerance for the late phase would be simpler, but it is the wrong remedy. A sleep of half an hour costs a short countdown nearly the whole of it, so the tolerance would have to be so wide that lost rounds would pass unnoticed. Recording the exact cost lets the late phase keep a tolerance of 0.

For the delays I want variety that is the same on every run, so that a failure can be repeated. A fixed table played in a cycle is poor: once it contains a sleep longer than the longest period, 900 seconds, every countdown restarts together and each cycle repeats the one before. I use `std::mt19937` with its default seed and take remainders of its output, since the standard fixes the engine's numbers but not those of its distributions. Nine ticks in ten come after one second, most of the others after 2 to 30 seconds, and five in a thousand after 60 to 1800.

The steps are whole seconds on purpose. A restart at a fraction of a second would drop that fraction from every round, and the count would then need a tolerance again. The last step is cut to what remains of the phase, so the clock moves on by exactly the length asked for, and a length of 0 drives no tick at all.

Both driven phases do the same work, so I put the loop into one local function that takes the phase name, its length, the source of steps and the samples to fill. The simulated phase passes a constant step of 1. Sampling can no longer test for a multiple of 60, because a late step jumps over most of them. Instead a sample is taken at the first tick that reaches the next whole minute, which for steps of one second gives the same moments as today.

The count of driven seconds runs on across both phases. That keeps the rule that the fit leaves out the first half hour of the whole run, when the sound module and the cues are loaded, even if `--hours` is 0. The real phase also has to use this total in place of `simSeconds`, both in its sample lines and in the time it gives to `report`. Otherwise all late seconds would show up there as a surplus.

The output grows in ways a reader of it would notice. There are `late` sample, countdown and warning lines, a late part in the `ticks` line and a slope line of its own. The seconds lost to late ticks go in a new last column of the countdown lines, after the time left, so the existing columns keep their positions. The comments at the top, on the clocks and on `report` have to say what is now true.

What remains to be checked by running it is that the window's handlers play the cue and show the message for a late end just as for a punctual one; from the model they probably do. A short run such as `--hours 1 --late-hours 1` should pin this down: every countdown line with equal cue, message and restart counts, a late column of zero after the simulated phase, and an exit status of 0.

@@ -2,13 +2,16 @@
 // gold stopwatch, the free countdown) run and are restarted as they end,
 // first for many simulated hours, the ticks driven through the window's own
 // tick handlers as fast as they go, the countdowns' clock moved on one second
-// before each, then for real minutes on the window's own one-second timers,
-// the clock going on in real time. It samples the resident memory as it goes
-// and counts the ends of each countdown.
-//   Usage: soak [--hours H] [--real-seconds S] [--sons DIR]
+// before each; then for more simulated hours with late ticks, the clock moved
+// on by several seconds (the program held up) or by minutes (the machine
+// asleep) before some of them, the same ones every run; then for real minutes
+// on the window's own one-second timers, the clock going on in real time. It
+// samples the resident memory as it goes and counts the ends of each countdown.
+//   Usage: soak [--hours H] [--late-hours H] [--real-seconds S] [--sons DIR]
 // Prints "sample" lines (phase, simulated s, real s, VmRSS KiB); after each
 // phase one "countdown" line per countdown (the seconds it has run, its ends
-// by cue and by message, its restarts, the ends expected); then the memory
+// by cue and by message, its restarts, the ends expected, the time left, the
+// seconds that passed between its ends and their late ticks); then the memory
 // slope of each phase from a least-squares fit. Exits with 1 when an end was
 // lost or doubled.
 #include "FConstruction.h"
@@ -28,10 +31,12 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <random>
 #include <vector>
 
 namespace {
@@ -67,8 +72,8 @@
     QString executableFolder() override { return folder; }
     QString configFolder() override { return folder; }
 
-    // The countdowns' clocks: simulated, one second a driven tick, then on
-    // from there in real time.
+    // The countdowns' clocks: simulated, moved on by hand before each driven
+    // tick, then on from there in real time.
     qint64 simulatedMs = 0;
     bool real = false;
     QElapsedTimer sinceReal;
@@ -134,33 +139,52 @@
     std::function<void()> start;
     std::function<QString()> shown; // the time text left
     long restarts = 0;              // after an end, since the first start
+    // Seconds between the moments its ends were due and the late driven ticks
+    // that brought them: they belong to no round.
+    long late = 0;
+    // Ends that one driven tick reached from more than 15 seconds left: the
+    // 15-second warning does not sound for them.
+    long unwarned = 0;
 };
 
-// Checks each countdown after `given` seconds of running: every end heard
+// Whole seconds from one tick to the next in the late phase: one mostly, 2 to
+// 30 when the program was held up, 60 to 1800 when the machine slept.
+long lateStep(std::mt19937& rng) {
+    const auto draw = rng() % 1000;
+    if (draw < 900) return 1;
+    if (draw < 995) return 2 + long(rng() % 29);
+    return 60 + long(rng() % 1741);
+}
+
+// Checks each countdown after `given` seconds on the clock: every end heard
 // once and shown once, each followed by one restart, and the time the
 // countdown has run (its rounds and what its text says of the current one)
-// within `tolerance` seconds of the time given. Prints a line for each.
+// within `tolerance` seconds of the time given, less what its late ends left
+// unused. Prints a line for each.
 bool report(const char* phase, const std::vector<Countdown>& countdowns, const Soaker& platform,
             long given, long tolerance) {
     bool ok = true;
     std::printf("countdown phase name period seconds_run ends_cue ends_message restarts "
-                "expected_ends left\n");
+                "expected_ends left late\n");
     for (const Countdown& c : countdowns) {
         const QString left = c.shown();
+        const long due = given - c.late; // the seconds its rounds had
         const long run = c.restarts * c.period + (c.period - zel::LitTemps(left).value_or(-1));
         const long byCue = platform.played.value(c.cue);
         const long byMessage =
             c.message.isEmpty() ? c.restarts : platform.messages.value(c.message);
         const bool counted =
-            byCue == c.restarts && byMessage == c.restarts && std::labs(run - given) <= tolerance;
+            byCue == c.restarts && byMessage == c.restarts && std::labs(run - due) <= tolerance;
         ok = ok && counted;
-        std::printf("countdown %s %s %d %ld %ld %ld %ld %ld %s%s\n", phase, qPrintable(c.name),
-                    c.period, run, byCue, byMessage, c.restarts, given / c.period, qPrintable(left),
-                    counted ? "" : "  LOST OR DOUBLED");
-    }
-    // The free countdown warns 15 seconds before each end.
+        std::printf("countdown %s %s %d %ld %ld %ld %ld %ld %s %ld%s\n", phase, qPrintable(c.name),
+                    c.period, run, byCue, byMessage, c.restarts, due / c.period, qPrintable(left),
+                    c.late, counted ? "" : "  LOST OR DOUBLED");
+    }
+    // The free countdown warns 15 seconds before each end, but for the ends
+    // that a late tick reached from further away.
     const Countdown& libre = countdowns.back();
-    const long warnings = libre.restarts + (*zel::LitTemps(libre.shown()) <= 15 ? 1 : 0);
+    const long warnings = libre.restarts - libre.unwarned +
+                          (*zel::LitTemps(libre.shown()) <= 15 ? 1 : 0);
     const long warned = platform.played.value(QStringLiteral("FinLibre15"));
     ok = ok && warned == warnings;
     std::printf("warning %s FinLibre15 %ld expected %ld%s\n", phase, warned, warnings,
@@ -178,6 +202,7 @@
         return at >= 0 && at + 1 < args.size() ? args[at + 1] : fallback;
     };
     const double hours = option("--hours", QStringLiteral("24")).toDouble();
+    const double lateHours = option("--late-hours", QStringLiteral("24")).toDouble();
     const int realSeconds = option("--real-seconds", QStringLiteral("600")).toInt();
     const QString sons = option("--sons", QStringLiteral(ZEL_ASSETS "/sons"));
 
@@ -242,29 +267,60 @@
         c.start();
     }
 
-    std::vector<Sample> simulated, real;
-    const long simSeconds = long(hours * 3600);
+    std::vector<Sample> simulated, late, real;
     QElapsedTimer clock;
     clock.start();
+    long driven = 0; // simulated seconds since the first start, over the driven phases
+    // Drives the ticks by hand until the clock has moved on by `seconds`,
+    // nextStep giving the whole seconds from one tick to the next. Returns
+    // the number of ticks.
+    auto drive = [&](const char* phase, long seconds, const std::function<long()>& nextStep,
+                     std::vector<Sample>& samples) {
+        const long end = driven + seconds;
+        long nextSample = driven - driven % 60 + 60;
+        long ticks = 0;
+        while (driven < end) {
+            const long step = std::min(nextStep(), end - driven);
+            driven += step;
+            ++ticks;
+            platform.simulatedMs += step * 1000;
+            for (Countdown& c : countdowns) {
+                const int before = zel::LitTemps(c.shown()).value_or(-1);
+                c.tick();
+                if (!c.timer->isActive()) {
+                    // Never below 0: an end that came early must not be evened out.
+                    c.late += std::max(0L, step - before);
+                    if (before > 15) ++c.unwarned;
+                }
+                afterTick(c);
+            }
+            QCoreApplication::processEvents(); // paints; the timers' events are held back
+            if (driven >= nextSample) {
+                nextSample = driven - driven % 60 + 60;
+                const long kib = rssKiB();
+                std::printf("sample %s %ld %.1f %ld\n", phase, driven, clock.elapsed() / 1000.0,
+                            kib);
+                // The first half hour loads what any first end loads (the sound
+                // module, the cues); the fit starts after it.
+                if (driven >= 1800) samples.push_back({driven / 3600.0, double(kib)});
+            }
+        }
+        return ticks;
+    };
+
     std::printf("sample phase simulated_s real_s rss_kib\n");
-    for (long s = 1; s <= simSeconds; ++s) {
-        platform.simulatedMs += 1000;
-        for (Countdown& c : countdowns) {
-            c.tick();
-            afterTick(c);
-        }
-        QCoreApplication::processEvents(); // paints; the timers' events are held back
-        if (s % 60 == 0) {
-            const long kib = rssKiB();
-            std::printf("sample simulated %ld %.1f %ld\n", s, clock.elapsed() / 1000.0, kib);
-            // The first half hour loads what any first end loads (the sound
-            // module, the cues); the fit starts after it.
-            if (s >= 1800) simulated.push_back({s / 3600.0, double(kib)});
-        }
-    }
+    const long simulatedTicks =
+        drive("simulated", long(hours * 3600), [] { return 1L; }, simulated);
     const double simulatedWall = clock.elapsed() / 1000.0;
     // Driven ticks: every countdown was given exactly one second a tick.
-    const bool simulatedCounted = report("simulated", countdowns, platform, simSeconds, 0);
+    const bool simulatedCounted = report("simulated", countdowns, platform, driven, 0);
+
+    // Late ticks, in whole seconds, so that the count stays exact.
+    std::mt19937 rng; // the default seed: the same delays every run
+    const long lateTicks =
+        drive("late", long(lateHours * 3600), [&rng] { return lateStep(rng); }, late);
+    const double lateWall = clock.elapsed() / 1000.0 - simulatedWall;
+    const bool lateCounted = report("late", countdowns, platform, driven, 0);
 
     // Real time: the window's timers tick on their own.
     platform.goReal();
@@ -275,7 +331,7 @@
     QObject::connect(&sampler, &QTimer::timeout, &app, [&] {
         const double t = realClock.elapsed() / 1000.0;
         const long kib = rssKiB();
-        std::printf("sample real %ld %.1f %ld\n", simSeconds, t, kib);
+        std::printf("sample real %ld %.1f %ld\n", driven, t, kib);
         std::fflush(stdout);
         real.push_back({t / 3600.0, double(kib)});
     });
@@ -284,17 +340,20 @@
     app.exec();
     const double realWall = realClock.elapsed() / 1000.0;
 
-    const long realGiven = simSeconds + std::lround(realWall);
+    const long realGiven = driven + std::lround(realWall);
     const bool realCounted = report("real", countdowns, platform, realGiven, 2);
-    std::printf("ticks simulated %ld in %.1f s; real %.1f s\n", simSeconds, simulatedWall,
-                realWall);
-    std::printf("slope simulated %.1f KiB per simulated hour (%zu samples, %.2f-%.2f h)\n",
-                slope(simulated), simulated.size(), simulated.empty() ? 0 : simulated.front().x,
-                simulated.empty() ? 0 : simulated.back().x);
+    std::printf("ticks simulated %ld in %.1f s; late %ld in %.1f s; real %.1f s\n", simulatedTicks,
+                simulatedWall, lateTicks, lateWall, realWall);
+    auto printDrivenSlope = [](const char* phase, const std::vector<Sample>& s) {
+        std::printf("slope %s %.1f KiB per simulated hour (%zu samples, %.2f-%.2f h)\n", phase,
+                    slope(s), s.size(), s.empty() ? 0 : s.front().x, s.empty() ? 0 : s.back().x);
+    };
+    printDrivenSlope("simulated", simulated);
+    printDrivenSlope("late", late);
     std::printf("slope real %.1f KiB per hour (%zu samples over %.0f s)\n", slope(real),
                 real.size(), realWall);
     // Out before the sound facility is torn down with the process.
     std::fflush(stdout);
     delete w;
-    return simulatedCounted && realCounted ? 0 : 1;
-}
+    return simulatedCounted && lateCounted && realCounted ? 0 : 1;
+}
